The BMP fuzzer only exercises the path that decodes a whole file at once. The reader can also take an uncompressed picture from the file's first bytes and its size, then decode it a few rows at a time, and no fuzz input reaches that path today. A file accepted by one path and refused by the other, or decoded to different pixels, would go unnoticed. Fuzz inputs should go through both: a refused file must yield no row-by-row layout, and an uncompressed picture small enough for the existing pixel checks must come out identical either way.

The present entry point calls `readBmpLayout` on the whole input, returns on a `FormatError` or `PictureTooLarge`, and otherwise decodes with `decodeBmpPixels`. For pictures of up to `kCheckedPixels` it then checks that every pixel is written and that a saved copy reads back. All of this goes through the reader's whole-file functions. `BmpReader.h` also declares `readUncompressedBmpLayout`, `bmpRowBytes` and `decodeBmpRows`, which read a picture from a head, a file size and separate runs of rows, and this fuzz target calls none of them.

That gap matters because the two paths make the same promises from different inputs. The row path judges truncation from a size it is told, not from the bytes it holds, and it places each stored row from an index the caller supplies. Mistakes in either would probably show only on odd files: bottom-up pictures, padded rows, or a last row without its padding. Those are the files a fuzzer produces easily.

I put the comparison in this target because the whole-file result is already at hand as a reference. A separate fuzzer for rows would have to decode the file whole anyway to know what the right pixels are, and it would need its own corpus. Here, one input exercises both paths, and any disagreement aborts through `require` like the other checks.

The layout comparison runs before the `kDecodedPixels` limit, since it allocates nothing in proportion to the picture. The header's contract says `readUncompressedBmpLayout` gives nothing for RLE and embedded pictures, so a layout must be present exactly when the encoding is `Indexed`, `Rgb24`, `BitFields` or `Rgba64`. When there is one, I compare size, direction, depth, encoding, pixel offset and palette. I leave out the channel masks and `pixelBytes`. Masks that affect the result show up in the pixels, because the row decoding uses the row path's own layout. The byte count is tested more directly by requiring each run of rows to lie inside the file.

Refusals need a looser rule than identical exceptions. Bytes that are not a BMP make the whole reader throw, while the row path returns nothing, and damaged RLE data probably behave the same way. So I treat a `FormatError`, a `PictureTooLarge` and an empty result alike, and require only that a file refused by `readBmpLayout` yields no layout for rows. A `FormatError` from the row path must still carry a reason, as the present code already demands of the whole reader.

Take a 24-bit bottom-up picture of 2 by 4 pixels with its pixel data at offset 54. A row has 6 bytes of colour and is padded to 8, so a file of 84 bytes is complete except for the last row's padding. Under the present lines it is decoded twice by `decodeBmpPixels` and saved once. Under the new lines the row path also gets a head of all 84 bytes. It then decodes stored rows 0 to 2 from the 24 bytes at offset 54 and row 3 from the 6 bytes at offset 78, which end exactly at 84. The resulting surface must match `decoded` in all 32 bits.

Cut that file to 83 bytes and the last row lacks a colour byte. The present code sees the `FormatError`, checks its reason and returns 0. The new code also asks the row path, which is told the size is 83 and must not hand back a layout. If it did, a caller reading rows would run off the end of the file.

Three details make the row check stricter. The head and each run of rows are copied into vectors of their own, so under an address sanitizer a read beyond them falls outside the allocation instead of quietly landing on the rest of the input. Runs are three rows long, so even small pictures come in several pieces, and the last piece is often shorter. The target surface starts as `0x5A5A5A5A` against the `0xA5A5A5A5` of `decoded`, so a row that is never written shows as a difference.

The cost is one more decode for uncompressed pictures within `kCheckedPixels`, plus a copy of at most `kBmpHeadBytes` per input. The head is only shorter than the file when an input exceeds 4096 bytes, so seeds or a length limit above that are worth having for the partial-head case. The comment on the pixel limits has to mention the third decode, and the opening comment should state the new promise.

@@ -1,9 +1,14 @@
 // Any bytes through our BMP reader: a refusal is a FormatError that says why, or the size guard's
 // PictureTooLarge, never a crash, a hang or a picture the reader only half wrote. What it reads is saved and
-// read back, which must give the same pixels.
+// read back, which must give the same pixels. The row-by-row reader gets the same bytes: it must take no file
+// that the whole reader refuses, and give the same picture of an uncompressed one.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "FuzzChecks.h"
 #include "formats/BmpReader.h"
@@ -20,9 +25,11 @@
 // fuzzer gives one input: the headers of those are checked, their pixels decoded only up to a megapixel
 // (a larger picture takes the same paths row for row, and clearing it would take most of the fuzzer's
 // time; the tests of large pictures load the larger ones). Pictures up to the smaller size are decoded
-// twice and saved once more.
+// twice, the uncompressed ones a third time row by row, and saved once more.
 constexpr std::int64_t kDecodedPixels = std::int64_t{1} << 20;
 constexpr std::int64_t kCheckedPixels = std::int64_t{1} << 16;
+// So few that small pictures come in several pieces too, the last one often shorter.
+constexpr std::size_t kRowsAtOnce = 3;
 
 bool samePixels(const Surface& a, const Surface& b, std::uint32_t mask) {
     if (a.width() != b.width() || a.height() != b.height()) return false;
@@ -48,6 +55,49 @@
     require(samePixels(decoded, reread, 0x00FFFFFFu));
 }
 
+bool isUncompressed(lumbra::BmpEncoding encoding) {
+    return encoding == lumbra::BmpEncoding::Indexed || encoding == lumbra::BmpEncoding::Rgb24 ||
+           encoding == lumbra::BmpEncoding::BitFields || encoding == lumbra::BmpEncoding::Rgba64;
+}
+
+// What the row-by-row reader makes of the file's first bytes and its size: nothing when it refuses them or
+// the pixels are not stored uncompressed. The bytes are copied, so that a read past them is caught.
+std::optional<lumbra::BmpLayout> layoutForRows(std::span<const std::uint8_t> file) {
+    const auto first = file.first(std::min(file.size(), lumbra::kBmpHeadBytes));
+    const std::vector<std::uint8_t> head(first.begin(), first.end());
+    try {
+        return lumbra::readUncompressedBmpLayout(head, file.size());
+    } catch (const lumbra::FormatError& refused) {
+        require(!refused.reason().empty());
+    } catch (const lumbra::PictureTooLarge&) {
+    }
+    return std::nullopt;
+}
+
+bool sameLayout(const lumbra::BmpLayout& a, const lumbra::BmpLayout& b) {
+    return a.width == b.width && a.height == b.height && a.topDown == b.topDown &&
+           a.bitsPerPixel == b.bitsPerPixel && a.encoding == b.encoding && a.pixelOffset == b.pixelOffset &&
+           a.palette == b.palette;
+}
+
+// Rows read a few at a time, each piece into memory of its own, make the picture decoded whole.
+void checkRowsGiveSamePicture(std::span<const std::uint8_t> file, const lumbra::BmpLayout& layout,
+                              const Surface& decoded) {
+    Surface byRows(layout.width, layout.height, 0x5A5A5A5Au);
+    const std::size_t height = std::size_t(layout.height);
+    std::size_t offset = layout.pixelOffset;
+    for (std::size_t row = 0; row < height; row += kRowsAtOnce) {
+        const std::size_t count = std::min(kRowsAtOnce, height - row);
+        const std::size_t bytes = lumbra::bmpRowBytes(layout, row, count);
+        require(offset <= file.size() && bytes <= file.size() - offset);
+        const auto piece = file.subspan(offset, bytes);
+        const std::vector<std::uint8_t> rows(piece.begin(), piece.end());
+        lumbra::decodeBmpRows(rows, layout, row, count, byRows);
+        offset += bytes;
+    }
+    require(samePixels(decoded, byRows, 0xFFFFFFFFu));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +107,15 @@
         layout = lumbra::readBmpLayout(file);
     } catch (const lumbra::FormatError& refused) {
         require(!refused.reason().empty());
+        require(!layoutForRows(file));
         return 0;
     } catch (const lumbra::PictureTooLarge&) {
+        require(!layoutForRows(file));
         return 0;
     }
+    const std::optional<lumbra::BmpLayout> forRows = layoutForRows(file);
+    require(forRows.has_value() == isUncompressed(layout.encoding));
+    require(!forRows || sameLayout(*forRows, layout));
     require(layout.width > 0 && layout.height > 0);
     const std::int64_t pixels = std::int64_t(layout.width) * layout.height;
     if (pixels > kDecodedPixels) return 0;
@@ -75,6 +130,7 @@
     if (pixels <= kCheckedPixels) {
         checkEveryPixelIsWritten(file, layout, decoded);
         checkSavedCopyReadsBack(decoded);
+        if (forRows) checkRowsGiveSamePicture(file, *forRows, decoded);
     }
     return 0;
 }
